The peaks of resident and anonymous memory that `runchild` samples can belong to the benchmark instead of the program it runs. Sampling begins right after the fork, while the child is still a copy of the benchmark, so a benchmark holding much memory can report its own size as the program's peak. These figures are used to judge programs, so the two sampled peaks should cover only the started program. A program that cannot be started, or that ends before it is sampled, should report zero for both. Exit status and captured output must stay as they are.

`runchild` forks, starts a sampler thread in the parent and lets that thread call `residentkb(pid)` in a loop, keeping the largest value in `run.anon_kb`; `run.top_kb` is the other sampled peak. The loop's first round runs as soon as the thread does. At that moment the child may still be between `fork` and the exec, opening `/dev/null`, calling `dup2` and building `argv`.

Until the exec succeeds, the child's address space is a copy of the benchmark's. `/proc/<pid>/status` therefore describes the benchmark's pages under the child's pid. Because the sampler keeps a maximum, one early sample is enough to spoil the result: no later, smaller sample can bring it down. Whether it happens depends on which side wins a race, so the same benchmark can give a right figure in one run and a wrong one in the next.

Take a benchmark that holds 600,000 kB of anonymous memory and runs a program that peaks at 40,000 kB. With the present code, a first sample taken before the exec sets `anon_kb` to about 600,000, and it stays there. If the sampler waits for the exec, the first value it can see is the program's own, and the result is at most about 40,000. A second case is a program name that does not exist. Today the run can report the benchmark's size for a program that never ran; afterwards both peaks are 0, and the child still ends through `_exit(127)`.

The sampler needs a reliable sign that the exec has happened, and close-on-exec gives one. I open a second pipe, `execfd`, with `O_CLOEXEC` and never write to it. The kernel closes the child's write end when the exec succeeds, and by then the old memory has already been replaced. Once the parent has closed its own write end, a blocking read in the sampler returns 0 bytes at exactly that point. If every exec attempt fails, the child's exit closes the descriptor instead, so the read cannot hang; the child's memory is gone by then too, and there is nothing to sample.

The other ways I considered are weaker. A fixed sleep before the first sample only guesses how long the exec takes, and it loses samples of short programs. Comparing `/proc/<pid>/exe` with the benchmark's own path fails when a benchmark runs itself. Discarding samples as large as the parent would throw away true figures of a large program. I put the wait inside the sampler thread, not before its creation, so that the calling thread goes on as it does now and the first sample comes as soon as the program is in place.

The second pipe adds descriptors that every early return has to release. If opening `execfd` fails, the capture pipe may already be open, and if the fork fails, both pipes are. A small `closepipe` that skips ends still at -1 serves all these cases, including a run without capture, where `pipefd` is never opened. I handle the failed fork first and close the parent's write ends after it, so each end is closed once. A failure to open the new pipe returns a run whose `ok` is false, as a failed capture pipe does already.

Two effects deserve attention. A very short program may now end before it is sampled at all and report 0, which is what the declaration of `anon_kb` already says for a run that was never sampled. Waiting does not endanger capture: the program cannot write before its exec, and the sampler starts its loop right after that. `maxrss_kb` comes from the kernel's accounting through `wait4`, and I leave it alone; it probably takes in the time before the exec as well, so a test should not compare it with the sampled peaks.

A test should allocate and touch a few hundred megabytes, run a small program such as `sleep 0.1` repeatedly, and check that `anon_kb` and `top_kb` stay far below the test's own size. It should also run a missing program and expect a prompt return with `ok` false and both peaks 0. A captured run that prints more than a pipe holds should still return its whole output.

@@ -594,6 +594,21 @@
   return at != nullptr ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
 }
 
+// Closes both ends of a pipe; an end of -1, as in a pipe that was never opened, is passed over.
+void closepipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Returns once every write end of the pipe read through fd is closed. The pipe must be one that
+// nobody writes to, so that the read ends only then, with 0 bytes; an interrupted read is
+// repeated.
+void awaitclosed(int fd) {
+  char none = 0;
+  while (read(fd, &none, 1) < 0 && errno == EINTR) {
+  }
+}
+
 Resident residentkb(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -617,14 +632,21 @@
 ChildRun runchild(const std::vector<std::string>& args, bool capture) {
   ChildRun run;
   int pipefd[2] = {-1, -1};
-  if (capture && pipe2(pipefd, O_CLOEXEC) != 0) return run;
+  // Shows the sampler when the child has become the program. Nothing is written to this pipe; the
+  // child's write end closes when its exec succeeds, or when it exits because none did.
+  int execfd[2] = {-1, -1};
+  if ((capture && pipe2(pipefd, O_CLOEXEC) != 0) || pipe2(execfd, O_CLOEXEC) != 0) {
+    closepipe(pipefd);
+    return run;
+  }
   std::fflush(stdout);
   double start = now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    // dup2 clears close-on-exec on the copy, so only descriptor 1 of the pipe survives the exec.
+    // dup2 clears close-on-exec on the copy, so of the two pipes only descriptor 1, the capture
+    // pipe's write end, survives the exec.
     dup2(capture ? pipefd[1] : null, 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -634,17 +656,24 @@
     // the parent, and status 127 makes ok false.
     _exit(127);
   }
-  // The parent must give up its write end, or the final read loop would never see the end of the
+  if (pid < 0) {
+    closepipe(pipefd);
+    closepipe(execfd);
+    return run;
+  }
+  // The parent must give up its write ends, or the final read loop would never see the end of the
+  // output, nor the sampler the exec.
+  if (capture) close(pipefd[1]);
+  close(execfd[1]);
+  // The sampler watches the child from its exec until it has exited (it is reaped only after the
+  // sampler has stopped, so its pid cannot have been given to another process) and drains its
   // output.
-  if (capture) close(pipefd[1]);
-  if (pid < 0) {
-    if (capture) close(pipefd[0]);
-    return run;
-  }
-  // The sampler watches the child until it has exited (it is reaped only after the sampler has
-  // stopped, so its pid cannot have been given to another process) and drains its output.
   std::atomic<bool> done{false};
   std::thread sampler([&] {
+    // Before the exec the child is a copy of this process, so its status file would give the
+    // benchmark's own memory, and the peaks would keep it.
+    awaitclosed(execfd[0]);
+    close(execfd[0]);
     while (!done.load()) {
       Resident r = residentkb(pid);
       // Once the child has exited, its status file has no memory fields and the sample is zero,
